The slow-camera end-to-end test takes its own premises for granted. If its hold file cannot be created, or if a slider click or joystick movement cannot be delivered, or the panel exits while a slider is being clicked, the test carries on and fails later, somewhere misleading, sometimes after a ten-second wait. It also does not confirm that the camera is still unanswered when the brightness change and the joystick speed are made. The test should stop at the premise that broke, and should show that neither reaches the camera before the held request is released.

This test is only meaningful under one condition: the camera must be stuck on its first request for contrast while the panel is clicked and the joystick is held. The present code sets that condition up but never checks it. The result of `QFile(hold).open(QIODevice::WriteOnly)` is dropped, the temporary directory is used without asking whether it is valid, and the `xdotool` calls that click and move the pointer throw away their outcome. When one of these goes wrong, the test still fails in most cases, but at a line that describes a different problem.

The hold file is the clearest example. Suppose the directory cannot be created, so `open` returns false. Today nothing notices, the fake camera has nothing to wait for, and it probably reads through contrast at once. The click at y 68, commented as "not read yet, so greyed", may then land on a live slider, and the failure looks like a greying bug in the panel. With the new lines, `QVERIFY(dir.isValid())` fails first. If the directory is fine but the file is not, the `QVERIFY` around `open` fails instead.

Input delivery is the second gap. `XSession::xdotool` has an optional `ok` argument that tells whether the command exited with 0 in time, and this test does not use it for its clicks. I want a small `input` lambda that runs `xdotool`, reads `ok`, and also checks that the panel's process is not `QProcess::NotRunning`. `clickGroove` goes through it and returns a bool, so both its callers and the loops can react.

The state test compares against `NotRunning` rather than requiring `Running`. `QProcess` can still report `Starting` until its start notification has been handled, and I do not want the test to depend on how `waitForWindow` waits. Only a process that has ended, or never started, should count as gone. The state is refreshed when events are processed, which `QTest::qWait(100)` does between rounds of clicks.

The two polling loops, one for `SetBrightness` and one for `SetContrast`, have the same shape: click the groove, wait 100 ms, and give up after 10000 ms. If `xdotool` cannot run at all, the brightness loop today keeps trying until the clock passes 10000 and then fails on `traced("^SetBrightness ")`. With the new lines the opening click, at x 280, makes `input` return false and the test ends straight away, before the loop. Both loops need the same early exit, so I put it in one `clickUntilTraced` lambda rather than writing it twice. It looks at the trace before the clock, so a call traced during the last wait still counts, as it does today.

I considered putting `QVERIFY` inside the lambdas, which would be shorter. However, `QVERIFY` only returns from the function it stands in, so a failure inside `clickGroove` would leave the lambda and the test body would carry on regardless. Returning a bool and verifying it in the test body stops the test at the right place, and the scope guard that dumps the trace and the camera log still runs.

The third gap is the held state itself. The order check on the log at the end compares positions, but just before `QFile::remove(hold)` nothing looks at what the camera has seen so far. I take one snapshot of the request log there, after `PanRight` has been traced, and expect no `GET_RES contrast`, no brightness `SET_CUR` and no rightward `pantilt-relative` in it. The test has already waited for `GET_DEF contrast` with the hold file present, and that first request is unanswered, so `GET_RES contrast` should not appear until the file goes.

These expectations should hold for the program as it stands, because they agree with the order the test already requires: `held < moving` and `held < brightness`, where both are first matches in the whole log. If the first brightness request comes after `GET_RES contrast`, and `GET_RES contrast` cannot come before the release, then none is there before the release either. The snapshot says so at the moment it matters, and separates a hold that did not work from a queueing fault.

At the same point I also check that no `SetContrast` has been traced. The clicks on the greyed slider are sent before the joystick is pressed, so once `PanRight` appears the panel has very probably handled them. The later check after the whole reading stays, since it covers the rest of the start-up.

A few things move to make this possible. The `camera` lambda and the `setBrightness` pattern have to be declared before the hold file is removed, and the rightward-motion pattern becomes a named string, because the snapshot and the final order check must look for exactly the same thing. The outer `clock` has no remaining use once both loops share the lambda. The coordinates, the click order and the 10000 ms limits stay as they are, so a healthy run drives the panel as before.

@@ -37,10 +37,11 @@
     XSession x;
     QVERIFY2(x.isRunning(), "Xvfb did not start");
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString trace = dir.filePath("trace.log"), requests = dir.filePath("camera.log"),
                   hold = dir.filePath("hold");
     // The camera does not answer its first request for contrast while `hold` is there.
-    QFile(hold).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(hold).open(QIODevice::WriteOnly));
     QProcessEnvironment env;
     env.insert("CAMERACTRL_BACKEND", "v4l2");
     env.insert("CAMERACTRL_TRACE", trace);
@@ -55,15 +56,35 @@
     const QString window = QString::number(id);
     QTRY_VERIFY_WITH_TIMEOUT(TraceFile::read(requests).contains("GET_DEF contrast"), 10000);
 
+    // Sends input; tells whether it went out and the panel is still there to take it.
+    const auto input = [&](const QStringList &arguments) {
+        bool ok = false;
+        x.xdotool(arguments, &ok);
+        return ok && panel.process().state() != QProcess::NotRunning;
+    };
     // Clicks on a slider's groove, either side of the handle wherever it is: a live slider
     // takes a page step. Never a drag: one on a greyed slider would move the window, and the
     // clicks after it would land where the window was.
     const auto clickGroove = [&](int y) {
         for (const char *at : {"116", "150"})
-            x.xdotool({"mousemove", "--window", window, at, QString::number(y), "click", "1"});
+            if (!input({"mousemove", "--window", window, at, QString::number(y), "click", "1"}))
+                return false;
+        return true;
     };
     const auto traced = [&](const QString &pattern) {
         return firstWith(TraceFile::read(trace), pattern) >= 0;
+    };
+    // Clicks on a slider until the trace shows `pattern`; gives up at once when the clicks
+    // cannot arrive.
+    const auto clickUntilTraced = [&](int y, const QString &pattern) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!traced(pattern)) {
+            if (clock.elapsed() >= 10000 || !clickGroove(y))
+                return false;
+            QTest::qWait(100);
+        }
+        return true;
     };
     const auto dump = [&] {
         qWarning().noquote() << TraceFile::read(trace).join(", ") << "\n"
@@ -76,42 +97,40 @@
             dump();
     });
     // Open the image panel; the first clicks may come before the window takes input there.
-    x.xdotool({"mousemove", "--window", window, "280", "100", "click", "1"});
-    QElapsedTimer clock;
-    clock.start();
-    while (!traced("^SetBrightness ") && clock.elapsed() < 10000) {
-        clickGroove(28);
-        QTest::qWait(100);
-    }
-    QVERIFY(traced("^SetBrightness "));
-    clickGroove(68); // contrast: not read yet, so greyed
+    QVERIFY(input({"mousemove", "--window", window, "280", "100", "click", "1"}));
+    QVERIFY(clickUntilTraced(28, "^SetBrightness "));
+    QVERIFY(clickGroove(68)); // contrast: not read yet, so greyed
     // Hold the joystick to the right until the panel sends a speed.
-    x.xdotool({"mousemove", "--window", window, "387", "135", "mousedown", "1"});
-    x.xdotool({"mousemove", "--window", window, "410", "135"});
-    x.xdotool({"mousemove", "--window", window, "425", "135"});
+    QVERIFY(input({"mousemove", "--window", window, "387", "135", "mousedown", "1"}));
+    QVERIFY(input({"mousemove", "--window", window, "410", "135"}));
+    QVERIFY(input({"mousemove", "--window", window, "425", "135"}));
     QTRY_VERIFY_WITH_TIMEOUT(traced("^PanRight [1-9]"), 10000);
 
-    QVERIFY(QFile::remove(hold));
     const auto camera = [&] { return TraceFile::read(requests); };
     const QString setBrightness = "^SET_CUR brightness ";
+    const QString moveRight = "^SET_CUR pantilt-relative 01 ";
+    // All of that came while the camera was held: nothing has reached it yet, and the greyed
+    // slider has sent nothing.
+    const QStringList whileHeld = camera();
+    QVERIFY2(!whileHeld.contains("GET_RES contrast"), "the camera was not held");
+    QCOMPARE(firstWith(whileHeld, setBrightness), -1);
+    QCOMPARE(firstWith(whileHeld, moveRight), -1);
+    QVERIFY(!traced("^SetContrast "));
+
+    QVERIFY(QFile::remove(hold));
     QTRY_VERIFY_WITH_TIMEOUT(firstWith(camera(), setBrightness) >= 0, 10000);
-    x.xdotool({"mouseup", "1"});
+    QVERIFY(input({"mouseup", "1"}));
     QTRY_VERIFY_WITH_TIMEOUT(traced("^PanRightStop$"), 10000);
     // The last control read: every slider is live.
     QTRY_VERIFY_WITH_TIMEOUT(camera().contains("GET_CUR focus-auto"), 10000);
     QVERIFY(!traced("^SetContrast "));
-    clock.restart();
-    while (!traced("^SetContrast ") && clock.elapsed() < 10000) {
-        clickGroove(68);
-        QTest::qWait(100);
-    }
-    QVERIFY(traced("^SetContrast "));
+    QVERIFY(clickUntilTraced(68, "^SetContrast "));
 
     // When the request held ended, the motion and the brightness went out before the rest of
     // the reading (contrast's value, then hue).
     const QStringList lines = camera();
     const int held = lines.indexOf("GET_RES contrast");
-    const int moving = firstWith(lines, "^SET_CUR pantilt-relative 01 ");
+    const int moving = firstWith(lines, moveRight);
     const int brightness = firstWith(lines, setBrightness);
     const int readOn = lines.indexOf("GET_CUR contrast");
     QVERIFY2(held >= 0 && held < moving && held < brightness && moving < readOn &&
